The demo's mouse pointer shows wrong colours when its PCX image is 24-bit rather than 8-bit. In the usual 8-bit mode Allegro reduces such an image to 256 colours of its own choosing. We then throw that palette away and draw the indices through the demo's palette, and no warning appears. A 24-bit pointer should load in the nearest colours the demo's palette has, with Allegro's bright pink mask colour left transparent. Pointers that are already 8-bit must keep their pixel values, and depths refused today must stay refused.

load_pointer_image reads the file with load_pcx into a local palette called scratch, and then forgets scratch. The comment there gives the reason: the image's own palette is dropped because its pixels show through pal. That holds for an 8-bit PCX whose author picked indices from the demo's palette. For a 24-bit PCX it does not hold, because such a file has no indices until Allegro makes some.

The cause is Allegro's colour conversion. By default the library converts loaded images to the current colour depth. When a 24-bit image is loaded at depth 8 with a palette argument, Allegro generates an optimised palette for that image, stores it in the argument and returns an 8-bit bitmap indexing it. Here the argument is scratch, so the only table that explains the pixels is lost when the block ends. The test for bitmap_color_depth(image) != 8 does not help, because by then the bitmap really is 8 bits deep. The pointer is accepted without a warning and its indices are looked up in an unrelated palette.

A pure red pixel, (255, 0, 0), shows the effect. Today it gets whichever entry the optimised palette assigned to red, and on screen that entry means whatever pal holds at the same position, which could be a grey or a green. With the change, the components are shifted down to 6 bits, giving (63, 0, 0), and bestfit_color searches pal for them. The demo's red ramp ends at entry 63, so the result should be 63 or very close to it. An 8-bit file with a pixel of 31 gives 31 before and after, because that path does no matching.

The depth message suggests another answer, which is to refuse every file that is not 8-bit. I prefer not to do that. A 24-bit pointer loads today, with a usable shape and wrong colours, and refusing it would replace a poor pointer with none. Paint programs commonly save 24-bit PCX, so matching the colours is more useful to whoever swaps the image.

A shorter way would be to pass a null palette to load_pcx, which makes Allegro convert against its current palette. That depends on pal having been selected before the pointer is loaded, which does not hold when there is no screen. It also leaves the mask colour to Allegro's colour lookup. The demo's palette has a magenta ramp, so I expect a bright pink background to land on an opaque magenta entry there, and the pointer would become a coloured box. Doing the match in this file ties it to pal directly and lets me send the mask colour to entry 0, the entry draw_sprite skips in an 8-bit bitmap.

To match the pixels I need them before Allegro reduces them. I therefore clear just COLORCONV_24_TO_8 around the load_pcx call and put the previous conversion flags back straight afterwards, whether or not the load succeeded. I do this only when the colour depth is 8 and that flag is set, which is exactly the case where Allegro would have made the reduction itself. If a caller has turned conversion off, a 24-bit image still arrives as 24 bits and is still refused with the existing message. At any other colour depth the load runs with the flags it has now, and the same depth check follows.

The match compares each pixel with bitmap_mask_color of the source before looking for a nearest entry. Black must not become transparent by accident, and bestfit_color covers that because it considers entry 0 only for pure pink. A black outline therefore lands on another dark entry and is drawn. The cost is one palette search per pixel, at most 256 by 256 of them given POINTER_MAX_SIDE, and it is paid once per load.

There is one new way to fail: the 8-bit copy may not be allocated. The 24-bit bitmap is destroyed in either case, and on failure image becomes null with its own text in why. The shared warning at the end of the function then names the real cause instead of claiming the PCX data is unreadable. The signature and ownership rules stay the same, so init_variables needs no change.

A test should fill pal, save a small 24-bit PCX with a red, a black and a bright pink pixel, and load it at depth 8 with the default conversion. It should expect an 8-bit bitmap where red equals bestfit_color of pal for (63, 0, 0), black is not 0 and pink is 0. It should also check that get_color_conversion returns the same flags after the call, that the same file is refused under COLORCONV_NONE, and that an 8-bit file keeps its indices.

@@ -1,7 +1,7 @@
 // The board cursor: moves the flat, pulsing highlight to the cursor square
 // and restores the square it leaves, turns the Gouraud fill's pick note into
-// a square, loads and draws the mouse pointer. Reads and writes cursor1 and
-// board.
+// a square, loads the mouse pointer (a 24-bit image is matched to pal) and
+// draws it. Reads pal; reads and writes cursor1 and board.
 #include "demo.h"
 
 #include <cstdio>
@@ -44,6 +44,29 @@
         *step = 1;
 }
 
+// An 8-bit copy of a 24-bit image in the colours of pal: each pixel gets the
+// entry nearest to it, and Allegro's mask colour (bright pink) gets entry 0,
+// which draw_sprite leaves out. Null when there is no memory for the copy.
+static BITMAP *match_to_pal(BITMAP *source)
+{
+    BITMAP *matched = create_bitmap_ex(8, source->w, source->h);
+    if (!matched)
+        return nullptr;
+    int mask = bitmap_mask_color(source);
+    for (int y = 0; y < source->h; y++) {
+        for (int x = 0; x < source->w; x++) {
+            int pixel = getpixel(source, x, y);
+            int entry = 0;
+            // The pixel's components have 8 bits, the palette's 6.
+            if (pixel != mask)
+                entry = bestfit_color(pal, getr24(pixel) >> 2, getg24(pixel) >> 2,
+                                      getb24(pixel) >> 2);
+            putpixel(matched, x, y, entry);
+        }
+    }
+    return matched;
+}
+
 BITMAP *load_pointer_image(const char *path)
 {
     char why[128];
@@ -51,11 +74,25 @@
     // The header first, as a regular file opened without blocking: at most
     // POINTER_MAX_SIDE pixels each way.
     if (check_image_file(path, IMAGE_PCX, POINTER_MAX_SIDE, nullptr, nullptr, why, sizeof why)) {
-        // The image's own palette is dropped: its pixels show through pal.
+        // An 8-bit image's own palette is dropped: its pixels show through
+        // pal. A 24-bit image that Allegro would reduce to a palette made for
+        // it alone is read as it is instead, and matched to pal here.
         PALETTE scratch;
+        int conversion = get_color_conversion();
+        bool reduces = get_color_depth() == 8 && (conversion & COLORCONV_24_TO_8) != 0;
+        if (reduces)
+            set_color_conversion(conversion & ~COLORCONV_24_TO_8);
         image = load_pcx(path, scratch);
+        if (reduces)
+            set_color_conversion(conversion);
         if (!image) {
             std::snprintf(why, sizeof why, "the PCX data cannot be read");
+        } else if (reduces && bitmap_color_depth(image) == 24) {
+            BITMAP *matched = match_to_pal(image);
+            destroy_bitmap(image);
+            image = matched;
+            if (!image)
+                std::snprintf(why, sizeof why, "no memory for its 8-bit copy");
         } else if (bitmap_color_depth(image) != 8) {
             std::snprintf(why, sizeof why, "%d bits per pixel, not 8",
                           bitmap_color_depth(image));
